The `closable` fact says a window can be closed whenever it has `WS_SYSMENU`, even when its Close entry is greyed out, disabled or deleted, or its class is registered with `CS_NOCLOSE`. Pages that draw their own title bar would then offer a close button the user does not have on the real frame. `closable` should be false in those cases and otherwise stay as it is.

`window_facts_of` fills `facts.closable` with `has_style(style, WS_SYSMENU)`. That bit only says that the window has a system menu. Whether the user can close the window depends on the `SC_CLOSE` entry in that menu, which the close button in the title bar follows. Win32 has no window style for a disabled close button, so programs usually grey that entry with `EnableMenuItem`, delete it, or register the class with `CS_NOCLOSE`. None of these clears `WS_SYSMENU`, so the fact stays true in all of them. The bridge takes its window facts for page calls from this function, so a page would be told the same thing.

Take a window created with `WS_OVERLAPPEDWINDOW`, 0x00CF0000, whose Close entry is then greyed. The present line masks the style with `WS_SYSMENU`, 0x00080000, gets the whole bit back and reports true. With the new helper `can_be_closed`, the style test passes as before, but `GetMenuState` for `SC_CLOSE` returns a state containing `MF_GRAYED`, so the result is false. If the entry is enabled again, the state has neither `MF_GRAYED` nor `MF_DISABLED`, and the result is true. A window without `WS_SYSMENU` gets false before any menu is queried, which matches today's answer.

I keep the style test first and add the menu as a second condition, because a window without a system menu has no Close entry to ask about. The class style gets its own check: `CS_NOCLOSE` is documented as disabling Close, and reading it directly means I need not rely on how the system shows that in the menu. Remembering a flag whenever the shell disables closing would be the alternative, but it would miss changes made straight through the menu. Asking the system on each call also fits the other facts, which come from calls such as `IsWindowVisible` and `IsWindowEnabled`.

Two return values need care. `GetMenuState` returns `UINT` -1 when the entry does not exist. I compare against that value explicitly, so that a deleted entry is not read as a set of flags. `GetSystemMenu` can return null, and then I keep the answer the style bit gives, so a failed query does not turn a true into a false. Its second argument has to be `FALSE`, because `TRUE` resets the menu to the default and would undo the very customisation I want to read. Even with `FALSE`, the window may be given its own copy of the menu, but that copy starts out identical, so I accept this.

The signature and the `WindowFacts` field stay the same, so callers need no change. A test should grey the Close entry of an overlapped window and expect false, then enable it and expect true. Separate cases should delete the entry and use a class with `CS_NOCLOSE`, both expecting false. The fact covers only what the frame offers the user: a `WM_CLOSE` sent by the program itself can still close such a window.

@@ -34,6 +34,32 @@
     // rcMonitor includes the taskbar's area, unlike rcWork, so filling just the work area does not
     // count.
     return EqualRect(&frame, &monitor.rcMonitor) != FALSE;
+}
+
+// Closable as the user finds it: a system menu whose Close entry works. The title bar's close
+// button follows that entry, so a window can have WS_SYSMENU and still not be closable.
+bool can_be_closed(HWND window, LONG_PTR style) {
+    if (!has_style(style, WS_SYSMENU)) {
+        return false;
+    }
+    // CS_NOCLOSE is a style of the window's class and does not show in the window's own styles.
+    const auto class_style = static_cast<LONG_PTR>(GetClassLongPtrW(window, GCL_STYLE));
+    if (has_style(class_style, CS_NOCLOSE)) {
+        return false;
+    }
+    // FALSE asks for the menu as it is now; TRUE would reset it to the default one.
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) {
+        // With no menu to look at, the style bit decides.
+        return true;
+    }
+    // What GetMenuState returns for an entry that does not exist, here a deleted Close.
+    constexpr UINT NO_SUCH_ENTRY = static_cast<UINT>(-1);
+    const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    if (state == NO_SUCH_ENTRY) {
+        return false;
+    }
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 std::string title_of(HWND window) {
@@ -82,7 +108,7 @@
     facts.focused = GetForegroundWindow() == window;
     facts.decorated = has_style(style, WS_CAPTION);
     facts.resizable = has_style(style, WS_THICKFRAME);
-    facts.closable = has_style(style, WS_SYSMENU);
+    facts.closable = can_be_closed(window, style);
     facts.visible = IsWindowVisible(window) != FALSE;
     facts.enabled = IsWindowEnabled(window) != FALSE;
     facts.always_on_top = has_style(ex_style, WS_EX_TOPMOST);
